Several checks of the page text geometry accept wrong answers. The character lookup on "abc" is tried at points where the clamped caret gives the same number, and rectangles of a merged or split pair are only counted. No requested range starts after 0, and the strict caret search is never tried just above or below the text. Sharpen these expectations so that a wrong result fails, and cover characters without a box, indexes just outside a word or line text, and boxes of unequal height. The geometry itself must keep its present behaviour.

The fault here is in the tests, not in the geometry. Several expectations are built from inputs for which a wrong implementation and a right one return the same value. The clearest example is the character lookup. `CharAt` is meant to return the character under the point, and to fall back on the strict caret, clamped to the last character, when no character is there. The three present inputs do not separate the first rule from the fallback.

On "abc" the box of b runs from 110 to 120, so the present point at 115 lies exactly on its middle. A caret moves behind a character only when the point lies right of the middle, so the caret at 115 is 1, and the character index is also 1. At 135 the caret 3 is clamped to 2, and at y = 300 the result is -1 either way. A `CharAt` that skipped the hit test and returned the clamped caret would therefore satisfy all three lines. At 118 the two answers differ: the caret is 2, while the character is still b, index 1. That one point closes the hole. I also add 90, which lies left of the first box and should give 0, as the counterpart of the existing point behind the last character.

The rectangle test has a similar weakness. Each case stores a `std::size_t` count, and the loop compares only sizes. With the second box at 704, any single rectangle satisfies the check, even one that covers just the first character. I want the case to hold the expected rectangles themselves. For 704 that is one rectangle from (100, 700) to (120, 714), and for 706 it is the two original boxes. Comparing whole vectors still checks the count, so nothing is loosened, and the longer range simply expects the box of c appended at the end.

The alternative would be to keep the counts and add a few comparisons on `front()` and `back()`. I decide against it because both calls are undefined on an empty vector, so a regression that returns nothing could crash the test program instead of reporting a failure. The last line of this test already has that problem with `front()`, and it would also overlook a superfluous second rectangle. A vector comparison handles both situations with an ordinary failure.

The ranges passed to `LineRects` need attention too. All of them start at 0, so an implementation that ignored `start` would go unnoticed. The end is not pinned either: in "ab\nc" the range 0 to 2 stops just before the line feed, and because the line feed has an empty box, including it by mistake would yield no additional rectangle. The range 1 to 2 of "abc" exposes both errors. It must give exactly the box of b, from 110 to 120, whereas ignoring the start gives a left edge of 100 and including the end gives a right edge of 130. The range 1 to 1 should give no rectangle.

The merge rule is stated as an overlap of more than half the smaller height. The present cases use 6 and 4 shared points out of 10, so neither touches the limit, and both boxes are always equally high. I add a second box at 705, which shares exactly 5 of 10 points and must therefore start its own rectangle. For the word "smaller" I call `SameLine` directly with a letter from 700 to 720 and a superscript from 714 to 722. They share 6 points, which is 75 percent of the superscript but only 30 percent of the letter, so measuring against the larger height would give the opposite answer. I check both argument orders, since the rule is symmetric.

The strict caret cases vary only the horizontal distance, apart from the far point at (500, 100). The score adds four times the vertical distance to the horizontal one, and `StrictCaretScore` is 24. A point 5 points above the boxes, at y = 717, scores 20 and should still find a caret, while 719 scores 28 and should not. With a factor of 1 the second point would score 7 and be accepted. The mirrored points below are 695 and 693.

The two distances must also add up. At (88, 716) the horizontal part is 12 and the vertical part is 16, and each alone is under 24, but the sum of 28 is not. At (88, 714) the sum is 20 and the caret is 0. I measure from the edges of the boxes. For the horizontal part the existing case at x = 80 confirms this, since the distance to the middle of a would already be 25. For the vertical part it is probably the same, as a press inside a tall character would otherwise be penalised. I keep these scores away from exactly 24, because the weighting is what I want to pin here.

Characters without a box deserve a check in the caret search. Their zero rectangle sits at the origin, so a press at (0, 0) lies exactly on it. In "a\nb" a search that did not skip the line feed would return caret 1. The right answer is 0 in lenient mode, because a is the nearest real box, and -1 in strict mode. `CharAt` should return -1 for the same press, and also for a page without characters.

For `WordAt`, the present out-of-range index is 40 in a text of 13 characters, which is too far out to reveal an off-by-one in the bound. Index 12 must still give the last word, from 9 to 13, and index 13 must give the empty span. I also add -1, since the lookups in this namespace use that value to say that nothing was found.

`LineAt` has no out-of-range check among its present three lines, so I add 19 and -1 for the text of 19 characters. I also ask for the first character of the second and third lines, at 7 and 14, where a backward scan could run across the break. Index 13 is the lone line feed, and it should select the line before it, from 7 to 13, just as the carriage return at 5 does. I leave out index 6, the second half of the two-character break, because the existing checks do not settle what it selects.

Nothing outside the tests has to change. The new inputs are whole numbers, so comparing doubles for equality is safe, and the expected values follow from the documented rules and from the geometry of the boxes. The one expectation that rests on inference is the height of the merged rectangle. Covering both boxes from 700 to 714 is what merging them should mean, and the existing check on "abc" shows that no padding is added.

@@ -53,6 +53,15 @@
         {"TwentyPointsLeftIsBeforeTheFirst", {80, 705}, true, 0},
         {"LeftHalfIsBefore", {112, 705}, true, 1},
         {"RightHalfIsAfter", {118, 705}, true, 2},
+        // Up and down count four times against the limit of 24: 5 points off the boxes score 20 and
+        // are still on text, 7 points score 28 and are not.
+        {"FivePointsAboveIsOnText", {112, 717}, true, 1},
+        {"SevenPointsAboveIsNotOnText", {112, 719}, true, -1},
+        {"FivePointsBelowIsOnText", {118, 695}, true, 2},
+        {"SevenPointsBelowIsNotOnText", {118, 693}, true, -1},
+        // Both distances add up: 12 + 4 * 2 is 20, 12 + 4 * 4 is 28.
+        {"LeftAndSlightlyAboveIsOnText", {88, 714}, true, 0},
+        {"LeftAndFurtherAboveIsNotOnText", {88, 716}, true, -1},
         {"FarAwayWithoutStrictFindsTheNearest", {500, 100}, false, 3},
         {"FarAwayStrictFindsNothing", {500, 100}, true, -1},
     };
@@ -62,6 +71,11 @@
     }
     // Without characters there is no nearest one, so even the lenient search gives -1.
     EXPECT_EQ(TextGeometry::CaretAt(PdfPageText {}, {100, 700}, false), -1);
+    // The empty box of the line feed lies at the origin, yet a press right there does not hit it:
+    // the lenient search goes on to a, the nearest real box, and the strict one finds nothing.
+    const PdfPageText broken = Line(QStringLiteral("a\nb"));
+    EXPECT_EQ(TextGeometry::CaretAt(broken, {0, 0}, false), 0);
+    EXPECT_EQ(TextGeometry::CaretAt(broken, {0, 0}, true), -1);
 }
 
 TEST(TextGeometryTest, WordsKeepApostrophesAndASpaceIsItsOwnWord)
@@ -70,8 +84,12 @@
     EXPECT_EQ(TextGeometry::WordAt(text, 5), (TextSpan {3, 8}));
     EXPECT_EQ(TextGeometry::WordAt(text, 2), (TextSpan {2, 3}));
     EXPECT_EQ(TextGeometry::WordAt(QStringLiteral("l\u2019\u00E9t\u00E9"), 0), (TextSpan {0, 5}));
-    // An index past the 13 characters gives the empty span, not the last word.
+    // The 13 characters have the indexes 0 to 12: 12 still gives the last word, an index outside
+    // them gives the empty span.
+    EXPECT_EQ(TextGeometry::WordAt(text, 12), (TextSpan {9, 13}));
+    EXPECT_EQ(TextGeometry::WordAt(text, 13), (TextSpan {}));
     EXPECT_EQ(TextGeometry::WordAt(text, 40), (TextSpan {}));
+    EXPECT_EQ(TextGeometry::WordAt(text, -1), (TextSpan {}));
 }
 
 TEST(TextGeometryTest, ALineEndsAtItsBreaks)
@@ -79,7 +97,14 @@
     const QString text = QStringLiteral("first\r\nsecond\nthird");
     EXPECT_EQ(TextGeometry::LineAt(text, 9), (TextSpan {7, 13}));
     EXPECT_EQ(TextGeometry::LineAt(text, 5), (TextSpan {0, 5})); // the break selects the text before it
+    EXPECT_EQ(TextGeometry::LineAt(text, 13), (TextSpan {7, 13})); // so does a lone line feed
     EXPECT_EQ(TextGeometry::LineAt(text, 16), (TextSpan {14, 19}));
+    // The first character after a break belongs to the new line.
+    EXPECT_EQ(TextGeometry::LineAt(text, 7), (TextSpan {7, 13}));
+    EXPECT_EQ(TextGeometry::LineAt(text, 14), (TextSpan {14, 19}));
+    // Outside the 19 characters there is no line.
+    EXPECT_EQ(TextGeometry::LineAt(text, 19), (TextSpan {}));
+    EXPECT_EQ(TextGeometry::LineAt(text, -1), (TextSpan {}));
 }
 
 TEST(TextGeometryTest, BoxesMergeIntoOneRectangleWhenTheyOverlapByMoreThanHalf)
@@ -87,31 +112,53 @@
     struct Case {
         const char *Name;
         double SecondBottom; // the first box spans 700 .. 710
-        std::size_t Rectangles;
+        std::vector<PdfRect> Rectangles;
     };
-    // With its bottom at 704 the second box shares 6 of 10 points with the first and joins it; at
-    // 706 it shares 4 and starts a rectangle of its own.
-    const std::vector<Case> cases {{"SixtyPercent", 704, 1}, {"FortyPercent", 706, 2}};
+    // With its bottom at 704 the second box shares 6 of 10 points with the first and joins it, so
+    // one rectangle covers both. At 705 it shares exactly half, which is not enough, and at 706 it
+    // shares 4: both times it starts a rectangle of its own.
+    const std::vector<Case> cases {
+        {"SixtyPercent", 704, {PdfRect {100, 700, 120, 714}}},
+        {"ExactlyHalf", 705, {PdfRect {100, 700, 110, 710}, PdfRect {110, 705, 120, 715}}},
+        {"FortyPercent", 706, {PdfRect {100, 700, 110, 710}, PdfRect {110, 706, 120, 716}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const PdfPageText text {QStringLiteral("ab\nc"),
             {PdfRect {100, 700, 110, 710}, PdfRect {110, c.SecondBottom, 120, c.SecondBottom + 10}, PdfRect {},
                 PdfRect {100, 650, 110, 660}}};
-        const auto rects = TextGeometry::LineRects(text, 0, 2);
-        EXPECT_EQ(rects.size(), c.Rectangles);
+        std::vector<PdfRect> expected = c.Rectangles;
+        EXPECT_EQ(TextGeometry::LineRects(text, 0, 2), expected);
         // The longer range adds the line feed, whose empty box yields no rectangle, and c, which
         // lies 40 points lower and yields one.
-        EXPECT_EQ(TextGeometry::LineRects(text, 0, 4).size(), c.Rectangles + 1);
+        expected.push_back(PdfRect {100, 650, 110, 660});
+        EXPECT_EQ(TextGeometry::LineRects(text, 0, 4), expected);
     }
-    EXPECT_EQ(TextGeometry::LineRects(Line(QStringLiteral("abc")), 0, 3).front(), (PdfRect {100, 700, 130, 712}));
+    const PdfPageText abc = Line(QStringLiteral("abc"));
+    EXPECT_EQ(TextGeometry::LineRects(abc, 0, 3), (std::vector<PdfRect> {PdfRect {100, 700, 130, 712}}));
+    // The range is half-open: 1 to 2 covers b without its neighbours, 1 to 1 covers nothing.
+    EXPECT_EQ(TextGeometry::LineRects(abc, 1, 2), (std::vector<PdfRect> {PdfRect {110, 700, 120, 712}}));
+    EXPECT_TRUE(TextGeometry::LineRects(abc, 1, 1).empty());
+    // The smaller height counts: the 6 shared points are most of the superscript's 8, though less
+    // than half of the letter's 20.
+    const PdfRect letter {100, 700, 110, 720};
+    const PdfRect superscript {110, 714, 116, 722};
+    EXPECT_TRUE(TextGeometry::SameLine(letter, superscript));
+    EXPECT_TRUE(TextGeometry::SameLine(superscript, letter));
 }
 
 TEST(TextGeometryTest, TheCharacterUnderThePointOrTheNearestOnTheLine)
 {
     const PdfPageText text = Line(QStringLiteral("abc"));
     EXPECT_EQ(TextGeometry::CharAt(text, {115, 705}), 1);
+    // Right of the middle of b the caret is already 2, but the character under the point is still b.
+    EXPECT_EQ(TextGeometry::CharAt(text, {118, 705}), 1);
+    EXPECT_EQ(TextGeometry::CharAt(text, {90, 705}), 0); // before the first character: the first one
     EXPECT_EQ(TextGeometry::CharAt(text, {135, 705}), 2); // after the last character: the last one
     EXPECT_EQ(TextGeometry::CharAt(text, {100, 300}), -1);
+    // Neither the empty box of a line feed at the origin nor a page without characters is ever hit.
+    EXPECT_EQ(TextGeometry::CharAt(Line(QStringLiteral("a\nb")), {0, 0}), -1);
+    EXPECT_EQ(TextGeometry::CharAt(PdfPageText {}, {100, 700}), -1);
 }
 
 } // namespace
